While a recorded game is being watched, the player can only switch between the recording's own pace and four times faster, or stop. Seeing the opening again means going back to the title's records page and choosing the game anew, and no pace lies between or beyond those two.

Let Up and Down step the playback through 1, 2, 4 and 8 times its own pace, and let Left play the recording again from its beginning at the current pace. This should work from the player's bound keys, the D-pad and the stick. Space, X, Y and the stopping controls keep their present meaning.

The playback has two things it can be told today: `switchSpeed` toggles `watching.speed` between 1 and `kFastWatchSpeed`, and `stop` raises `stopAsked`. Every handler leads to one of those or to nothing. `takeStickLean` has an empty body, `takeKey` ignores any key that is not Space, F1, Backspace or a Return binding, and the pad's directions fall through to a `default` that only compares them with `padConfirm`. The directions are therefore free on every device.

That leaves two gaps for somebody who wants to study a game. The first is the pace: 4 is fast for following a maze and slow for getting through a long recording. `window_replay.h` promises playback up to 8 times faster, so 2 and 8 are already within what `setWindowReplaySpeed` accepts. The second is repetition: nothing takes the playback back to its first pass, so the player has to leave it and start the same record again.

I map Up to faster, Down to slower and Left to the beginning. Left reads as going back, and the vertical pair suits a quantity that rises and falls. Right stays without a meaning, because skipping forward would need the replay to run passes without waiting for them, and the functions in `window_replay.h` offer nothing of the kind.

The paces go into one small table, `kWatchSpeeds`, holding 1, 2, `kFastWatchSpeed` and 8. Doubling and halving the number would work today, but only as long as `kFastWatchSpeed` is a power of two. With a table, `playFaster` picks the first entry above the present speed and `playSlower` the last entry below it, so no index has to be kept in step with `watching.speed`. Both go through `setSpeed`, which does nothing when the value does not change, so pressing Down at pace 1 or Up at pace 8 never calls the replay.

An example shows the difference. Starting at speed 1, the presses Up, Up, Up, Up, Space leave the present code at 1 for the four Ups, and Space then takes it to 4. With the table the speed goes 2, 4, 8, 8, and Space takes it to 1. That last step follows from the toggle's existing condition: only a speed of exactly 1 goes to `kFastWatchSpeed`, and any other value returns to 1. A player who never touches Up or Down gets the same 1 and 4 from Space as before.

Starting over cannot happen inside a handler. The handlers are reached while an event is being taken, and a step of the replay takes its window event itself, so ending and beginning the replay there would pull its state from under a running `stepWindowReplay`. `stopAsked` already solves the same problem by leaving a note for the next step, and `startOverAsked` follows that pattern.

In `stepWatchingRecord` the order of the checks matters. A pending request skips `stepWindowReplay`, as a pending stop does. `windowReplayQuit` is then read, and the playback starts over only when there is neither a stop nor a quit. If the player presses Left and a signal ends the playback within the same step, the program still ends. If Left and Confirm both arrive before the next step, the stop wins, which is the safer reading of two conflicting wishes. If Left arrives in the very step that plays the last pass, the recording starts again instead of dropping to the title, which is what the player asked for.

`startOver` itself is the end of one playback and the beginning of another, without the parts of `endWatching` that give the program back to the title. It calls `endWindowReplay`, copies `titleState` into `game`, and begins again. Copying the title's state means that the second `beginWindowReplay` finds the same kind of game beneath it as the first one did. It does not call `allowHighScoreSaving(true)` or `startRecordingGames`, because the title is not back yet and a replayed game must not reach high.dat or be recorded.

`beginWindowReplay` needs the path as well as the recording, and today the path is a local of `startWatchingRecord`. I keep it in `watching` beside the recording and clear it in `endWatching`. The alternative of loading the file again would be worse: pruning or another process could have removed it since, and a playback already under way would then need a failure message with no page to show it on. The recording in memory is enough.

The first start and the later ones share `playFromFirstPass`, which clears both requests, begins the replay at `watching.speed` and invalidates the presented frame. `startWatchingRecord` still sets the speed to 1 beforehand, while `startOver` leaves it alone, so a recording watched at 8 begins again at 8. A Left at speed 2 thus gives `beginWindowReplay` a speed of 2, where the present code ignores the key altogether.

The pad needs some care, because `padConfirm` is the player's choice and may probably be a D-pad button, since settings name it by SDL's button names. Today such a button reaches the `default` branch and stops the playback. If the directions simply became cases of the switch, they would take that button away from Confirm. I therefore compare `padConfirm` right after X and Y and before the switch. For A, B, Back and Start the outcome is the same either way, and X and Y still come first.

For the stick, `menu_events.h` gives axis 0 as across and axis 1 as up and down, with one call for each push. I take a lean of -1 as left or up, which is SDL's convention for axes. The hat of an unmapped joystick arrives as the same leans, so it probably needs nothing more, though its sign is worth checking. `startOver` must not reset `watching.leans`: a stick still held to the left would otherwise count as a new push at its next motion event and restart the recording again and again. A stick already leaning when a record is chosen can count once, and at that moment it changes the pace by at most one entry or restarts a recording that has barely begun.

Two things outside these functions still have to be checked. `endWindowReplay` tells on stderr how the replay ended, so starting over will probably produce a line there, as stopping with Confirm presumably does already. I also expect `beginWindowReplay` to put the music right for the start state, since it has to do so on the first start, but I want to hear it after a restart from the middle of a stage.

Tests should pin down the pace sequence with its two ends, and Space returning to 1 from 2 and from 8. They should press Left in mid-playback and check that `watchingRecord` stays true, that the playback can still finish by itself, and that the title's state afterwards equals the one before. A case with `padConfirm` bound to a D-pad direction should show that it still stops. A last one should hold the stick to the left across several motion events and see a single restart.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// The paces that Up and Down step through, slowest first, as multiples of the recording's own.
+constexpr int kWatchSpeeds[] = {1, 2, kFastWatchSpeed, 8};
+
 // Playback state between startWatchingRecord and endWatching: the input handlers set stopAsked and
-// the next step acts on it, and titleState is the whole game copied at the start and copied back
-// at the end.
+// startOverAsked and the next step acts on them, and titleState is the whole game copied at the
+// start, and copied back when the playback starts over and at the end.
 struct Watching {
     bool on = false;
     bool stopAsked = false;
+    bool startOverAsked = false;
     int speed = 1;
     Recording recording;
+    std::string path;  // the recording's file, named again when the playback starts over
     GameState titleState;  // the game as the player left it on the title
     StickLeans leans;
 };
@@ -41,42 +46,90 @@
 
 void stop() { watching.stopAsked = true; }
 
-void switchSpeed() {
-    watching.speed = watching.speed == 1 ? kFastWatchSpeed : 1;
-    setWindowReplaySpeed(watching.speed);
+void askStartOver() { watching.startOverAsked = true; }
+
+void setSpeed(int speed) {
+    if (speed == watching.speed) return;
+    watching.speed = speed;
+    setWindowReplaySpeed(speed);
+}
+
+// From any faster pace the switch goes back to the recording's own.
+void switchSpeed() { setSpeed(watching.speed == 1 ? kFastWatchSpeed : 1); }
+
+// One pace up or down; the fastest and the slowest stay as they are.
+void playFaster() {
+    for (int speed : kWatchSpeeds)
+        if (speed > watching.speed) return setSpeed(speed);
+}
+
+void playSlower() {
+    int slower = kWatchSpeeds[0];
+    for (int speed : kWatchSpeeds)
+        if (speed < watching.speed) slower = speed;
+    setSpeed(slower);
 }
 
 void takeKey(const SDL_KeyboardEvent& key) {
     // Key-ups and auto-repeats are ignored, so holding Space switches the speed only once.
     if (key.type != SDL_KEYDOWN || key.repeat) return;
     const SDL_Keycode sym = key.keysym.sym;
-    if (sym == kFastWatchKey) switchSpeed();
-    else if (sym == SDLK_F1 || sym == SDLK_BACKSPACE || keyCodeOf(sym, currentKeys()) == KeyCode::Return) stop();
+    if (sym == kFastWatchKey) return switchSpeed();
+    if (sym == SDLK_F1 || sym == SDLK_BACKSPACE) return stop();
+    switch (keyCodeOf(sym, currentKeys())) {
+        case KeyCode::Return: return stop();
+        case KeyCode::Up: return playFaster();
+        case KeyCode::Down: return playSlower();
+        case KeyCode::Left: return askStartOver();
+        default: break;
+    }
 }
 
 void takePadButton(uint8_t button) {
-    // X and Y switch speed before the stop buttons are checked; padConfirm is consulted only for a
-    // button in neither list.
+    // X and Y switch speed before the stop buttons are checked; padConfirm comes before the D-pad,
+    // so a direction the player chose as Confirm stops the playback.
     if (button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y) return switchSpeed();
+    if (button == currentKeys().padConfirm) return stop();
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
         case SDL_CONTROLLER_BUTTON_START: return stop();
-        default:
-            if (button == currentKeys().padConfirm) stop();
-            break;
-    }
-}
-
-// Stick leans do nothing while watching.
-void takeStickLean(int, int) {}
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return playFaster();
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return playSlower();
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return askStartOver();
+        default: break;
+    }
+}
+
+// The stick does what the directions do; a lean of -1 is up or left, and right does nothing.
+void takeStickLean(int axis, int lean) {
+    if (axis == 1) return lean < 0 ? playFaster() : playSlower();
+    if (lean < 0) askStartOver();
+}
 
 void takePlainButton(uint8_t button) {
     if (button == 0) stop();
 }
 
 const MenuEventHandlers kWatchingHands = {takeKey, takePadButton, takeStickLean, takePlainButton};
+
+// Plays the recording from its first pass at the current pace, with nothing asked of it yet.
+void playFromFirstPass() {
+    watching.stopAsked = false;
+    watching.startOverAsked = false;
+    beginWindowReplay(watching.recording, watching.path, watching.speed);
+    invalidatePresentedFrame();
+}
+
+// The same recording again, begun over the title's game as the first time. The title is not back
+// yet, so neither high.dat's saving nor the recorder resumes. The leans are kept: a stick still
+// held to the left must not start it over once more.
+void startOver() {
+    endWindowReplay();
+    game = watching.titleState;
+    playFromFirstPass();
+}
 
 // Back to the title as it was: its state, high.dat's saving, the recorder, its music.
 void endWatching() {
@@ -87,6 +140,7 @@
     allowHighScoreSaving(true);
     watching.on = false;
     watching.recording = Recording{};
+    watching.path.clear();
     startRecordingGames();
     // The confirm that stopped the playback acts on nothing behind it.
     holdBackHeldInput();
@@ -110,15 +164,14 @@
     // State changes only after a successful load, so a refused recording leaves the title
     // untouched.
     watching.recording = std::move(loaded);
+    watching.path = path;
     watching.titleState = game;
     watching.on = true;
-    watching.stopAsked = false;
     watching.speed = 1;
     watching.leans = {};
     // The playback's passes are not a game of the player's: nothing records them.
     stopRecordingGames();
-    beginWindowReplay(watching.recording, path, watching.speed);
-    invalidatePresentedFrame();
+    playFromFirstPass();
     return "";
 }
 
@@ -127,10 +180,15 @@
 bool stepWatchingRecord() {
     // When not watching there is nothing to step, and the program goes on.
     if (!watching.on) return true;
-    if (!watching.stopAsked && stepWindowReplay()) return true;
+    if (!watching.stopAsked && !watching.startOverAsked && stepWindowReplay()) return true;
     // Taken before endWatching runs; on a quit, the title's state is still put back but its music
     // is not started.
     const bool quit = windowReplayQuit();
+    // A stop or a quit outweighs starting over.
+    if (watching.startOverAsked && !watching.stopAsked && !quit) {
+        startOver();
+        return true;
+    }
     endWatching();
     if (quit) return false;
     playCue(SoundCue::TitleMusic);
